The batting and pitching lines of a box score go through two hand-written copies of the same insert loop and two hand-written copies of the same row loop. Only the table's fields differ between the copies, so a correction to the stepping, the numbering or the choice of side has to be made twice and can easily be missed once. We want that shared behaviour to exist once for writing and once for reading, with each kind of line stating just its own fields. The season file, the returned box scores and the error messages must stay as they are.

On the writing side, WriteBatters and WritePitchers are the same function with different fields. Each starts seq at 0, walks one vector of a BoxScoreSide, binds game, side and seq++, binds the fields of the line, runs the insert, and returns the first failed Status. Only the element type, the vector chosen and the chain of Bind calls after seq differ. Everything else is a copy.

ReadBoxLines repeats itself in the same way. It binds the game id to boxBatting, steps row by row, breaks on an error or on the last row, picks the home or visitor side from column 0, appends a line and fills it in. Then it resets the statement and does the whole thing again for boxPitching. The loop control is awkward too: the for condition tests read && row, and the body tests the opposite again right after Step.

None of this gives a wrong result today, so the need is maintenance and not a bug. The rule that any side value other than 0 means the home club is written twice, and so is the rule that seq starts at 0 for each side. If one copy changes and the other does not, batters and pitchers of the same game are stored or returned under different rules, and the compiler has no way to notice.

The part that really varies is the list of fields, so I split along that line. For writing, two BindLine overloads bind what belongs to a BoxScoreBatter or a BoxScorePitcher, and a WriteLines template owns seq, the three key values and the Run call. For reading, two ReadLine overloads fill in one line from the current row, and a ReadLines template owns binding, stepping, the choice of side and the reset.

I prefer overloads to passing a lambda into each loop. WriteLines is called four times in WriteGame, twice per table, so lambdas would either be repeated or need names of their own. With overloads, the element type of the vector selects the right field list, and the calls only name the statement, the game, the side and the vector. Passing v.batters to a loop that binds pitcher fields cannot happen, because no separate argument names the field list.

A single table of member pointers used for both directions is another option, and it would also remove the repeated field order between writing and reading. I leave it out because the text fields get in the way. A batter has his name and position before the counts, while a pitcher has his decision after them, so the table would need two kinds of entry and a rule for mixing them. Two short functions per type are easier to check against the column order.

The bind order has to stay exactly the same, because the inserts give their values by position. For a batter it remains game, side, seq, name, position, atBats, runs, hits, doubles, triples, homeRuns, rbi, walks, strikeouts, stolenBases, which is fifteen values. For a pitcher it remains game, side, seq, name, outs, hits, runs, walks, strikeouts, decision, which is ten. BindLine receives the statement after seq has been bound, so its first Bind lands on the fourth parameter.

As an example, take a home side with two pitchers in game 7. The present WritePitchers binds 7, 1, 0 and the first pitcher's fields, runs, then binds 7, 1, 1 and the second pitcher's fields. WriteLines with side 1 and h.pitchers does the same: seq is a local variable that starts at 0 on each call, and Run resets the statement between lines. If the second insert fails, its Status is returned unchanged, and WriteGame skips the steps that depend on written, as it does now.

For reading, take a pitching row with side 1, 27 outs, 4 hits, 0 runs, 2 walks, 9 strikeouts and decision "W". The present loop appends to box.home.pitchers, takes the name from column 1 and the decision from column 7, and copies columns 2 to 6 into outs, hits, runs, walks and strikeouts. In the new code, ReadLines sees a nonzero column 0 and appends to the home vector, and ReadLine reads the same columns into the same fields. The result is 27, 4, 0, 2, 9 and "W" in both cases.

The row loop becomes simpler once Step is called ahead of it. ReadLines binds and steps once, and while the Status is good and there is a row, it reads the line and steps again. A game without lines gives row false on the first Step, so nothing is appended, just as the present break does. An error on a later row ends the loop with the lines read so far already in the box, which is also what happens today.

One detail differs inside ReadBoxLines when the batting read fails. Today boxPitching is still bound and reset, although its loop never runs. With the new code boxPitching is not touched at all, so it simply stays in the state its previous use left it in, and every use ends with a Reset. The caller gets the same db_->Error built from the batting failure, so nothing observable changes.

Both field loops copy consecutive integer columns with a cast to int, so I give that a small helper, ReadInts, which takes the row, a first column and a list of int pointers. The four assignments of hits and errors in ReadBoxScore are the same operation on columns 6 to 9, so they use it as well, in the order visitor hits, home hits, visitor errors, home errors. The helper's parameter is a std::initializer_list, so I include that header directly.

The comments need some care. The one about seq says the ORDER BY is in ReadBoxLines, but that function only steps the prepared queries, so I word it in terms of the box score queries. The comment above ReadBoxLines describes loops that move elsewhere, so the rule about side 0 goes with ReadLines. SeasonFile's public functions keep their signatures, and the callers of WriteGame in the managed season code need no change.

A useful test writes one game whose two sides have different numbers of batters and pitchers, gives every count a distinct value, and compares the box score it reads back field by field. Distinct values matter because a swap of two counts, such as walks and strikeouts, goes unnoticed when both are equal. It should also include an empty decision, and should read a game that has not been played, whose lists must come back empty. Reading the same game twice would confirm that both queries are reset.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <initializer_list>
 
 #include "campaign/managed_season.h"
 #include "campaign/season_schema.h"
@@ -240,24 +242,27 @@
 
 namespace {
 
-// `seq` counts from 0 within each side, so the ORDER BY side, seq in ReadBoxLines gives the lines
-// back in written order. Side 0 is the visitors and side 1 the home club.
-Status WriteBatters(SqliteStatement& insert, int game, int side, const BoxScoreSide& box) {
+// Binds a batter's own columns, in the table's order; game, side and seq are bound before them.
+void BindLine(SqliteStatement& insert, const BoxScoreBatter& b) {
+    insert.Bind(b.name).Bind(b.position).Bind(b.atBats).Bind(b.runs).Bind(b.hits);
+    insert.Bind(b.doubles).Bind(b.triples).Bind(b.homeRuns).Bind(b.rbi).Bind(b.walks);
+    insert.Bind(b.strikeouts).Bind(b.stolenBases);
+}
+
+// The same for a pitcher's columns.
+void BindLine(SqliteStatement& insert, const BoxScorePitcher& p) {
+    insert.Bind(p.name).Bind(p.outs).Bind(p.hits).Bind(p.runs).Bind(p.walks);
+    insert.Bind(p.strikeouts).Bind(p.decision);
+}
+
+// Writes one side's batters or pitchers. `seq` counts from 0 within each side, so the ORDER BY
+// side, seq of the box score queries gives the lines back in written order. Side 0 is the
+// visitors and side 1 the home club.
+template <typename Line>
+Status WriteLines(SqliteStatement& insert, int game, int side, const std::vector<Line>& lines) {
     int seq = 0;
-    for (const BoxScoreBatter& b : box.batters) {
-        insert.Bind(game).Bind(side).Bind(seq++).Bind(b.name).Bind(b.position).Bind(b.atBats);
-        insert.Bind(b.runs).Bind(b.hits).Bind(b.doubles).Bind(b.triples).Bind(b.homeRuns);
-        insert.Bind(b.rbi).Bind(b.walks).Bind(b.strikeouts).Bind(b.stolenBases);
-        if (Status ran = insert.Run(); !ran) return ran;
-    }
-    return OkStatus();
-}
-
-Status WritePitchers(SqliteStatement& insert, int game, int side, const BoxScoreSide& box) {
-    int seq = 0;
-    for (const BoxScorePitcher& p : box.pitchers) {
-        insert.Bind(game).Bind(side).Bind(seq++).Bind(p.name).Bind(p.outs).Bind(p.hits);
-        insert.Bind(p.runs).Bind(p.walks).Bind(p.strikeouts).Bind(p.decision);
+    for (const Line& line : lines) {
+        BindLine(insert.Bind(game).Bind(side).Bind(seq++), line);
         if (Status ran = insert.Run(); !ran) return ran;
     }
     return OkStatus();
@@ -290,10 +295,10 @@
     s.game.Bind(v.runs).Bind(h.runs).Bind(v.hits).Bind(h.hits).Bind(v.errors).Bind(h.errors);
     s.game.Bind(InningsList(v.innings)).Bind(InningsList(h.innings)).Bind(game.id);
     Status written = s.game.Run();
-    if (written) written = WriteBatters(s.batting, game.id, 0, v);
-    if (written) written = WriteBatters(s.batting, game.id, 1, h);
-    if (written) written = WritePitchers(s.pitching, game.id, 0, v);
-    if (written) written = WritePitchers(s.pitching, game.id, 1, h);
+    if (written) written = WriteLines(s.batting, game.id, 0, v.batters);
+    if (written) written = WriteLines(s.batting, game.id, 1, h.batters);
+    if (written) written = WriteLines(s.pitching, game.id, 0, v.pitchers);
+    if (written) written = WriteLines(s.pitching, game.id, 1, h.pitchers);
     for (const PlayerGame& player : record.players)
         if (written) written = WritePlayer(s.player, player, game.day);
     if (written) written = s.commit.Run();
@@ -301,6 +306,44 @@
     (void)s.rollback.Run();
     return db_->Error(fmt::format("game {} not recorded: {}", game.id + 1, written.message()));
 }
+
+namespace {
+
+// Fills in `fields` from consecutive columns of the current row, the first from `column`.
+void ReadInts(const SqliteStatement& row, int column, std::initializer_list<int*> fields) {
+    for (int* field : fields) *field = static_cast<int>(row.Int(column++));
+}
+
+// Columns 3 to 12 are the counts in the SELECT's order: ab, r, h, d, t, hr, rbi, bb, so, sb.
+void ReadLine(const SqliteStatement& row, BoxScoreBatter& b) {
+    b.name = row.Text(1), b.position = row.Text(2);
+    ReadInts(row, 3, {&b.atBats, &b.runs, &b.hits, &b.doubles, &b.triples, &b.homeRuns, &b.rbi,
+                      &b.walks, &b.strikeouts, &b.stolenBases});
+}
+
+// The decision is column 7, after the five counts in columns 2 to 6.
+void ReadLine(const SqliteStatement& row, BoxScorePitcher& p) {
+    p.name = row.Text(1), p.decision = row.Text(7);
+    ReadInts(row, 2, {&p.outs, &p.hits, &p.runs, &p.walks, &p.strikeouts});
+}
+
+// Reads a game's batters or pitchers up to the first error or the last row. A side column of 0
+// puts a line with the visitors and any other value with the home club. The query is reset
+// whether or not the read succeeds.
+template <typename Line>
+Status ReadLines(SqliteStatement& query, int game, std::vector<Line>& visitor,
+                 std::vector<Line>& home) {
+    bool row = false;
+    Status read = query.Bind(game).Step(row);
+    while (read && row) {
+        ReadLine(query, (query.Int(0) ? home : visitor).emplace_back());
+        read = query.Step(row);
+    }
+    query.Reset();
+    return read;
+}
+
+}  // namespace
 
 // Clears `box`, then reads the game's row; a missing row becomes "no game N", numbered from one.
 // The statement is reset whether or not the read succeeds, so the next call can bind it again. The
@@ -322,10 +365,8 @@
                     static_cast<int>(s.box.Int(4)),
                     static_cast<int>(s.box.Int(5))};
         box.visitor.runs = box.game.visitorRuns, box.home.runs = box.game.homeRuns;
-        box.visitor.hits = static_cast<int>(s.box.Int(6));
-        box.home.hits = static_cast<int>(s.box.Int(7));
-        box.visitor.errors = static_cast<int>(s.box.Int(8));
-        box.home.errors = static_cast<int>(s.box.Int(9));
+        ReadInts(s.box, 6, {&box.visitor.hits, &box.home.hits, &box.visitor.errors,
+                            &box.home.errors});
         box.visitor.innings = ParseInnings(s.box.Text(10));
         box.home.innings = ParseInnings(s.box.Text(11));
     }
@@ -334,40 +375,11 @@
     return ReadBoxLines(gameId, box);
 }
 
-// A side column of 0 puts a line with the visitors and any other value with the home club. Each
-// loop stops at the first error or the last row, and the pitching loop does not run if the batting
-// read failed. Both statements are reset either way.
+// The pitching lines are not read if the batting read failed.
 Status SeasonFile::ReadBoxLines(int gameId, BoxScore& box) {
     Statements& s = *statements_;
-    Status read;
-    s.boxBatting.Bind(gameId);
-    for (bool row = true; read && row;) {
-        read = s.boxBatting.Step(row);
-        if (!read || !row) break;
-        const SqliteStatement& q = s.boxBatting;
-        BoxScoreBatter& b = (q.Int(0) ? box.home : box.visitor).batters.emplace_back();
-        b.name = q.Text(1), b.position = q.Text(2);
-        int column = 3;
-        // Columns 3 to 12 fill in these fields in the SELECT's order: ab, r, h, d, t, hr, rbi, bb,
-        // so, sb.
-        for (int* field : {&b.atBats, &b.runs, &b.hits, &b.doubles, &b.triples, &b.homeRuns, &b.rbi,
-                           &b.walks, &b.strikeouts, &b.stolenBases})
-            *field = static_cast<int>(q.Int(column++));
-    }
-    s.boxBatting.Reset();
-    s.boxPitching.Bind(gameId);
-    for (bool row = true; read && row;) {
-        read = s.boxPitching.Step(row);
-        if (!read || !row) break;
-        const SqliteStatement& q = s.boxPitching;
-        BoxScorePitcher& p = (q.Int(0) ? box.home : box.visitor).pitchers.emplace_back();
-        // The decision is column 7, after the five counts in columns 2 to 6.
-        p.name = q.Text(1), p.decision = q.Text(7);
-        int column = 2;
-        for (int* field : {&p.outs, &p.hits, &p.runs, &p.walks, &p.strikeouts})
-            *field = static_cast<int>(q.Int(column++));
-    }
-    s.boxPitching.Reset();
+    Status read = ReadLines(s.boxBatting, gameId, box.visitor.batters, box.home.batters);
+    if (read) read = ReadLines(s.boxPitching, gameId, box.visitor.pitchers, box.home.pitchers);
     return read ? OkStatus() : db_->Error(read.message());
 }
 
